When saving the list of played stations fails, the changes stay in memory and nothing tries again until the user plays, updates or removes another station. If that doesn't happen before the program closes, those changes are lost, even if the disk or folder became writable a minute later. A failed save should be repeated on its own at intervals until it succeeds, and once more on closing if changes are still unsaved. The user should hear about the original failure as today, but not again for each periodic attempt that also fails. The log should show when such an attempt succeeds.

When replaceFile() fails, write() logs a warning, queues a call that emits sig_saveFailed on the owner's thread, and returns. The changes stay in m_unwritten, and the comment there says that they wait for the next try. The trouble is where that next try comes from. The only thing that posts write() is change(), which does so once for each change, so a next try needs the user to do something else to the list.

Suppose a station is added at 10:00 while the folder is read-only, and the folder becomes writable at 10:00:30. At present the write at 10:00 fails, one message appears, and the Add stays queued for as long as nothing else changes. If the user closes the program at 10:30 without touching another station, the defaulted destructor posts nothing further and the Add is gone. With a repeat every minute, the attempt at about 10:01 finds the same queue, replays it and saves it.

The queue already supports this well. write() removes changes from m_unwritten only after a successful replaceFile(), and it starts from whatever the file contains at that moment. Repeating it is therefore simply running it again, with no separate store of failed changes. If another instance has changed the file in the meantime, the repeat goes through the same isForeign path, and adopt() brings the owner's list up to date as after any other write.

I want the waiting to happen on the owner's thread, in a QTimer that is a child of the object. The obvious alternative is to sleep and loop inside write(), but that would keep the lock file away from other instances and would make the destructor wait through the pauses. A timer costs nothing while it waits, and it lives and dies with the object. The constructor can set it up entirely, so the class needs no new member.

Connecting sig_saveFailed to the timer's start() is enough to set it going, because that signal is emitted on the owner's thread through the queued call. If the timer is already running, start() begins the minute anew. That suits me, since the signal means an attempt has just failed, and another one right behind it is of little use. The timer is not single-shot, so it carries on by itself after a failed repeat.

On each timeout the handler looks at m_unwritten under m_mutex. If the queue is empty, some write has succeeded in the meantime and the timer stops. Otherwise it posts a repeat. A change that has just been queued and whose own write has not run yet can cause one superfluous repeat. That is harmless, because write() returns early when it finds the queue empty.

The messages need more care. If every repeat emitted sig_saveFailed, a folder that stays read-only for an hour would produce about sixty identical messages for one added station. So write() has to know whether it is running as a repeat. A parameter would be the plainest way, but write() is declared in the header, which I want to leave alone. Comparing the text with the last one reported would also silence a new change that fails for the same reason, and today such a change does get its message.

I settle on a thread_local flag in the anonymous namespace, which the posted job sets just before write() and clears just after it. The worker carries out its functions one after another on its own thread, so the flag can neither leak into an ordinary write nor be seen by another PlayedStations object. If a repeat happens to take a freshly queued change along and fails silently, the write posted for that change still follows. It finds the change in the queue, fails as well and reports it, so no new change goes without its message.

The warning in the log stays for repeats too, because the reason may change from one attempt to the next, and one line a minute is bearable. I also add an information line when a repeat succeeds. Without it the log would end on a failure, and anyone reading it would conclude that the list was never saved. The user gets no message about the recovery, since sig_saveFailed is the wrong signal for good news.

On closing, the destructor checks m_unwritten and posts one more write() if anything is left. The worker's destructor carries out everything posted before it returns, and it is declared as the last member, so m_mutex, m_path and the queue are still alive while that write runs. This write needs no flag, because a message queued at that point is dropped with the object anyway. The price is that closing can take a little longer when the lock file is held, as takeFileLock() waits up to five seconds. I accept that for changes that would otherwise be lost.

One minute is a compromise. A full disk or a missing network folder rarely recovers within seconds, and a much longer pause would leave more to the final attempt on closing. I keep it as a named constant rather than a setting, because I see no reason for a user to tune it. A pause that grows with each failure would be gentler on the log, but it needs more state than the problem deserves.

A quick test can pin down the closing case: make the save fail by pointing the path into a folder that does not exist, add a station, wait for sig_saveFailed, create the folder and destroy the object. The file should then exist and contain the station, whereas under the present lines it is never written. The periodic repeat takes a minute of real time, so I would rather check by hand that it saves, that it emits no second sig_saveFailed while the folder is still missing, and that the timer stops once the queue is empty.

@@ -4,6 +4,10 @@
  * takes the queue, rereads the file under a lock file, replays the queue onto what it finds and
  * writes the result. When another instance had changed the file, adopt() then rebuilds m_stations
  * on the owner's thread from that list plus any changes still queued.
+ *
+ * A write that fails leaves its changes in m_unwritten. A timer on the owner's thread then posts
+ * write() again at intervals until the queue is empty, and the destructor posts it a last time if
+ * anything is left.
  */
 #include "stations/played_stations.h"
 
@@ -13,13 +17,56 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QTimer>
+
+#include <chrono>
 
 namespace BASS {
 
+namespace {
+
+/// The pause between a failed save and the next attempt.
+constexpr std::chrono::minutes kRepeatPause{1};
+
+/// True on a writer thread while the timer's job runs write() there. The user has been told of the
+/// failure by then, so another one is only logged.
+thread_local bool t_isRepeat = false;
+
+} // namespace
+
 PlayedStations::PlayedStations(QString path, QObject* parent)
-    : QObject(parent), m_path(std::move(path)) {}
-
-PlayedStations::~PlayedStations() = default;
+    : QObject(parent), m_path(std::move(path)) {
+    auto* repeat = new QTimer(this);
+    repeat->setInterval(kRepeatPause);
+    // A failure while the timer runs begins the pause anew: an attempt has just been made.
+    connect(this, &PlayedStations::sig_saveFailed, repeat, qOverload<>(&QTimer::start));
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_unwritten.isEmpty()) {
+                repeat->stop(); // a write has succeeded since
+                return;
+            }
+        }
+        m_writer.post([this] {
+            t_isRepeat = true;
+            write();
+            t_isRepeat = false;
+        });
+    });
+}
+
+PlayedStations::~PlayedStations() {
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_unwritten.isEmpty()) {
+            return;
+        }
+    }
+    // The last chance for changes that could not be saved so far; m_writer carries this out before
+    // it ends.
+    m_writer.post([this] { write(); });
+}
 
 Status PlayedStations::load() {
     QFile file(m_path);
@@ -93,7 +140,7 @@
         m_unwritten.append(change);
     }
     // One write is posted per change, but each write takes the whole queue, so later ones may find
-    // it empty.
+    // it empty. Changes that an earlier write failed to save are still in the queue and go along.
     m_writer.post([this] { write(); });
 }
 
@@ -145,12 +192,16 @@
     if (!written) {
         qCWarning(lcStations) << "PlayedStations"
                               << "path=" << m_path << written.error();
+        if (t_isRepeat) {
+            return; // the user knows already, and the timer goes on
+        }
         const QString text =
             tr("The list of played stations could not be saved: %1").arg(written.error());
         // The end of the list waits for this function; a call still queued then is dropped.
         QMetaObject::invokeMethod(
             this, [this, text] { emit sig_saveFailed(text); }, Qt::QueuedConnection);
-        return; // the changes wait for the next try
+        // The changes wait for the next try: sig_saveFailed starts the timer that makes it.
+        return;
     }
     m_bytes = bytes;
     {
@@ -158,6 +209,12 @@
         m_onDisk = merged;
         // Only the changes taken are removed; any queued in the meantime stay for the next write.
         m_unwritten.remove(0, changes.size());
+    }
+    if (t_isRepeat) {
+        // Otherwise the log would end with the failure.
+        qCInfo(lcStations) << "PlayedStations"
+                           << "saved after failure path=" << m_path
+                           << "changes=" << changes.size();
     }
     // This instance's own changes are already in m_stations; only a foreign file brings something
     // new to show.
